A broker can send a 5.0 CONNACK that breaks the standard while it still decodes without complaint. A Receive Maximum or Maximum Packet Size of 0, an availability property other than 0 or 1, a property other than User Property sent twice, and Session Present set on a refused connection all go unremarked. A zero limit then looks just like an absent one in its record field, so a faulty broker is hard to diagnose. Please have the decoder warn in the log about these cases. The return code and the decoded record must stay as they are today.

The decoder already has a way of treating a broker that bends the rules without making the packet unreadable: it logs a warning at WARN level and carries on. What it lacks is the same treatment for the meaning of what it reads. Once a property has been read, `read_property` appends it to `props` and returns true, without asking whether the standard permits that value or whether the same identifier is already in the array.

This matters most for the two limits. MQTT 5.0 makes it a protocol error to send a Receive Maximum or a Maximum Packet Size of 0. The public record documents that an absent property leaves its field 0, so code that looks only at `receive_maximum` or `max_packet_size` cannot tell a broker that sent a forbidden 0 from one that sent nothing. The `props` array still shows the difference, but somebody has to suspect the broker first to look there.

The four availability properties, for retain, wildcard, subscription identifier and shared subscription, are single bytes that may only be 0 or 1. The record documents them as received, so a value of 2 reaches the caller unchanged and probably gets treated as true. Repetition is the third case: apart from User Property, a CONNACK may carry a property once at most. When a known one comes twice, the field keeps only one of the two values and nobody learns that there was a conflict.

The last case is in the fixed part of the packet. `read_flags_and_reason` rejects a reason code between 0x01 and 0x7F, but it accepts a refusal such as 0x87 together with Session Present set to 1. The standard requires that flag to be 0 whenever the reason code is not 0, because a refused connection has no session to resume.

I want to warn and not fail. The public contract says that a fault inside the properties never fails the call, and callers rely on a refused connection still decoding with `MQTT_OK` so that they can read the reason code. Replacing a bad value with a default is no better, because the record promises values as received. A log warning is therefore the only channel that leaves both the return codes and the record alone.

Which values are permitted is a fact about each property, so it belongs in `KNOWN`, next to the identifier and the field. I add a `rule` with three cases: `any`, `nonzero` and `flag`. It becomes the last member of `known_property` and defaults to `any`, so entries without a restriction stay as they are, and only the six restricted entries name a rule. The alternative, a switch over identifiers in a separate function, would create a second list of properties that has to be kept in step with the table. The comment on `FIELD` speaks of the last two fields of the struct, which stops being true, so it has to name `field` and `field_size` instead.

The check itself can work on the property's raw value bytes. The public record describes an integer there as standing at the start of `value`, in host byte order and its own width. For `nonzero` it is enough that any of the first `field_size` bytes differs from 0, which holds for two and four bytes alike and does not depend on byte order. For `flag`, the number is one byte wide, so comparing `value[0]` with 1 is sufficient. No number has to be reassembled.

For repetition I search the entries already in `props`, before the new one is appended; checking afterwards would make each property find itself. The array holds 16 entries, so the scan is short, and it needs no extra state in the record or in the reader. Unlike the value check, it also covers identifiers that have no entry in `KNOWN`, because those are recorded with their id as well.

User Property needs an explicit exemption, since it may legally appear any number of times. There is a related wrinkle: the library reads it as one text, and its second text is then taken for further properties. A second text of fewer than 256 bytes starts with a zero length byte, and I expect identifier 0 to end the reading there, so ordinary user properties should not cause false repetition warnings. A longer second text could, but its bytes are already being misread as properties today.

Take the packet 20 06 00 00 03 21 00 00, which carries a Receive Maximum of 0. Today it decodes with `MQTT_OK`, `prop_count` 1 and `receive_maximum` 0, and no line says that the value is forbidden. With the check in place the result is identical, but a warning names property 0x21 and says that its value violates the protocol and is kept. If the two value bytes are 00 0A instead, the limit is 10 and the new check is silent.

Take also 20 09 00 00 06 21 00 0A 21 00 14, where Receive Maximum comes first as 10 and then as 20. Both entries end up in `props` and the field holds 20, before and after the change. The difference is one warning about the repetition of 0x21, logged when the second entry is about to be appended. For 20 02 01 87, the record still says `session_present` 1 and `reason_code` 0x87, and the contradiction now gets its own warning.

Tests can capture the lines with `agent_log_set_sink` and should pin down both halves: the warning appears, and the status and record are what they were. Useful cases are 0 and 1 for each of the two limits, 1 and 2 for an availability property, a repeated numeric property, two identical identifiers unknown to the table, and Session Present with reason codes 0x00 and 0x87. A single User Property and a Session Expiry of 0 should produce none of the new warnings.

@@ -4,7 +4,9 @@
  * listed in KNOWN are also copied into the record field whose offset and size the table holds, and
  * a field's size sets how many bytes a number takes on the wire. Unknown identifiers are skipped
  * by a size chosen from the identifier. Trouble inside the property section only ends property
- * reading, while a bad header, flag byte or reason code fails the whole decode.
+ * reading, while a bad header, flag byte or reason code fails the whole decode. A number that the
+ * standard rules out, a property given twice and Session Present on a refused connection are only
+ * warned about: the record keeps them as received.
  */
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,13 @@
 constexpr uint32_t SHORTEST_CONNACK = 3;
 
 enum class kind : uint8_t { number, text };
+
+// The values that the standard lets a broker send in a number (MQTT 5.0 §3.2.2.3).
+enum class rule : uint8_t {
+    any,
+    nonzero,  // a limit, of which 0 is a protocol error
+    flag      // one byte, 0 or 1
+};
 
 // A property that the record has a field for. A number is as wide on the wire as its field.
 struct known_property {
@@ -37,9 +46,11 @@
     // FIELD. For a number, the size is also its width on the wire.
     uint16_t field;
     uint16_t field_size;
+    // Other values are warned about and kept. Always any for a text.
+    rule values = rule::any;
 };
 
-// Expands to the offset and size of one mqtt50_connack member, filling the last two fields of a
+// Expands to the offset and size of one mqtt50_connack member, filling field and field_size of a
 // known_property.
 #define FIELD(name) offsetof(mqtt50_connack, name), sizeof(mqtt50_connack::name)
 constexpr known_property KNOWN[] = {
@@ -47,14 +58,14 @@
     {MQTT50_PROP_ASSIGNED_CLIENT_ID, kind::text, FIELD(assigned_client_id)},
     {MQTT50_PROP_SERVER_KEEP_ALIVE, kind::number, FIELD(server_keep_alive)},
     {MQTT50_PROP_REASON_STRING, kind::text, FIELD(reason_string)},
-    {MQTT50_PROP_RECEIVE_MAXIMUM, kind::number, FIELD(receive_maximum)},
+    {MQTT50_PROP_RECEIVE_MAXIMUM, kind::number, FIELD(receive_maximum), rule::nonzero},
     {MQTT50_PROP_TOPIC_ALIAS_MAX, kind::number, FIELD(topic_alias_max)},
-    {MQTT50_PROP_RETAIN_AVAILABLE, kind::number, FIELD(retain_available)},
+    {MQTT50_PROP_RETAIN_AVAILABLE, kind::number, FIELD(retain_available), rule::flag},
     {MQTT50_PROP_USER_PROPERTY, kind::text, FIELD(user_property)},
-    {MQTT50_PROP_MAX_PACKET_SIZE, kind::number, FIELD(max_packet_size)},
-    {MQTT50_PROP_WILDCARD_SUB_AVAILABLE, kind::number, FIELD(wildcard_sub_available)},
-    {MQTT50_PROP_SUB_ID_AVAILABLE, kind::number, FIELD(sub_id_available)},
-    {MQTT50_PROP_SHARED_SUB_AVAILABLE, kind::number, FIELD(shared_sub_available)},
+    {MQTT50_PROP_MAX_PACKET_SIZE, kind::number, FIELD(max_packet_size), rule::nonzero},
+    {MQTT50_PROP_WILDCARD_SUB_AVAILABLE, kind::number, FIELD(wildcard_sub_available), rule::flag},
+    {MQTT50_PROP_SUB_ID_AVAILABLE, kind::number, FIELD(sub_id_available), rule::flag},
+    {MQTT50_PROP_SHARED_SUB_AVAILABLE, kind::number, FIELD(shared_sub_available), rule::flag},
 };
 #undef FIELD
 
@@ -160,6 +171,44 @@
     section.skip(std::min(size, section.left()));
 }
 
+// Whether the value that was read is one that the property may have. It looks at the raw value
+// bytes, so neither the width of the number nor its byte order matters.
+bool is_allowed(const known_property &known, const mqtt50_property &property) {
+    switch (known.values) {
+        case rule::nonzero:
+            return std::any_of(property.value, property.value + known.field_size,
+                               [](uint8_t byte) { return byte != 0; });
+        case rule::flag:
+            return property.value[0] <= 1;
+        case rule::any:
+            break;
+    }
+    return true;
+}
+
+// Whether the record already holds a property that may come only once. A User Property may come any
+// number of times.
+bool is_repeated(const mqtt50_connack &connack, uint8_t id) {
+    if (id == MQTT50_PROP_USER_PROPERTY) {
+        return false;
+    }
+    return std::any_of(connack.props, connack.props + connack.prop_count,
+                       [id](const mqtt50_property &kept) { return kept.id == id; });
+}
+
+// Warns when a broker must not have sent this property. To be called before the property is
+// appended to the record; known is null for an identifier without a field.
+void warn_of_violations(const known_property *known, const mqtt50_property &property,
+                        const mqtt50_connack &connack) {
+    if (known != nullptr && !is_allowed(*known, property)) {
+        LOG_WARN("MQTT5.0_PROTOCOL: 5.0 CONNACK解码:属性0x%02X取值违反协议，按原值保留",
+                 property.id);
+    }
+    if (is_repeated(connack, property.id)) {
+        LOG_WARN("MQTT5.0_PROTOCOL: 5.0 CONNACK解码:属性0x%02X重复出现，协议警告", property.id);
+    }
+}
+
 // Reads one property into the record; false when reading must end here.
 bool read_property(byte_reader &section, mqtt50_connack *connack) {
     // A full props array ends reading; the remaining properties are not looked at.
@@ -188,6 +237,7 @@
         LOG_INFO("MQTT5.0_PROTOCOL: 5.0 CONNACK解析:Broker最大报文长度=%d字节",
                  connack->max_packet_size);
     }
+    warn_of_violations(known, property, *connack);
     // Every property that gets here is recorded, known or not, in the order it was read.
     connack->props[connack->prop_count++] = property;
     return true;
@@ -231,6 +281,10 @@
         LOG_ERROR("MQTT5.0_PROTOCOL: 5.0 CONNACK解码:原因码非法 0x%02X", connack->reason_code);
         return MQTT_ERR_CONNACK_REASON_INVALID;
     }
+    // A refused connection has no session to resume, so the flag has to be 0 then.
+    if (connack->reason_code != 0 && connack->session_present != 0) {
+        LOG_WARN("MQTT5.0_PROTOCOL: 5.0 CONNACK:连接被拒绝但会话存在标志为1，协议警告");
+    }
     return MQTT_OK;
 }
 
